The serial tests never send the simulator more than one command per run, and the test of the `--link` name stops at the wake-up. A simulator that answers one command and then falls silent, or that ignores the address of an EEPROM read, would still pass. The tests should hold a serial session of several exchanges on one open port, covering status, single status fields, clock, data memory and version, with each answer checked in full. The link test should also read the version through the link. A failed exchange should say which command it was.

The serial side is tested in single steps. The link test writes `SerialLine::wakeUp()`, compares three bytes with `SerialLine::ready()` and terminates the simulator, so no command ever passes through the link. The test before it checks one answer, with data at `answer.mid(5, 32)` and the sum at index 37, and then terminates too. The program works differently: an operation on the probe is a series of exchanges, and a failed wake-up is one of the results an exchange can report. The return from a finished answer to the next wake-up is therefore ordinary use, and it deserves a test.

The tests lack a way to say "one exchange" on the serial port. `SerialPort` offers `write` and `read` of raw bytes, so each further command would repeat the wake-up, the ready check, the command, the length arithmetic and the checksum. I put that sequence into an `exchange` method on `SerialPort`, which takes a code, an address and a length and returns only the data bytes. It speaks through the `SerialLine` helpers, which are written independently of the simulator, so the tests do not start to lean on the code they examine.

The method has to return a `QByteArray`, and a fatal googletest assertion needs a function that returns `void`. I therefore use `EXPECT_` checks followed by an early return where going on makes no sense. When the ready bytes are wrong, no command is sent. When the answer is short, the method returns before it indexes the sum, because `answer.at(5 + length)` on a short array would be out of range. A wrong header or sum still returns the data, since the failure is already recorded. A `SCOPED_TRACE` carries the code, address and length, because otherwise every failure would point at the same lines inside the helper.

For the session I start with the whole status block, whose length comes from `ProbeLayout`: 31 bytes on the serial probe. That makes an answer of 37 bytes with the sum at index 36. I then read three fields by their own addresses and compare them with the same bytes of the block. The ring start is at offset 20 with width 2, so the command carries address 20 and length 2, the answer is 8 bytes long, and its two data bytes have to equal `status.mid(20, 2)`. Today no serial test would notice if the simulator returned the bytes at address 0 instead; with the new comparison that fails as soon as the two places hold different bytes.

I compare the fields with the block and not with fixed numbers. The layout gives a default ring start of 4000, and a simulator started without a scenario probably holds that value, but this test is about addressing and framing and not about the initial contents. The comparison does rely on the status staying the same between reads, which holds because the firmware model changes nothing by itself.

The clock and data memory reads are held to less. The clock moves, so I expect only six bytes, while `exchange` still checks header and sum. For the data memory I read one record's length, 10 bytes, at the default start of the ring, and again check the size and not the content. The session ends with a version read compared with `FirmwareModel::defaultIdentification()`, which shows that the answers are still in step after six earlier exchanges. A surplus byte after any of those answers would turn up in the next ready check.

In the link test the wake-up check is not lost, because `exchange` makes the same comparison with `SerialLine::ready()` before it sends the command. At present that test reads three bytes through the link. It now goes on to read the 38 bytes of a version answer and compares the 32 data bytes. The checks around it, that the simulator ends with 0 and that the link is gone afterwards, stay as they are.

The layout needs `sim/ProbeLayout.h`. `FirmwareModel.h` already brings it in, but the test now names `ProbeLayout` itself, so I include it directly. Nothing in the simulator has to change: the expectations follow from the command set, in which a data command is answered with the requested number of bytes and a checksum. What still has to be confirmed by running the tests is that a new wake-up is accepted immediately after an answer, which the program's own sequence of exchanges probably depends on already.

@@ -5,6 +5,7 @@
 
 #include "device/ProbeCommand.h"
 #include "sim/FirmwareModel.h"
+#include "sim/ProbeLayout.h"
 #include "support/TestPrograms.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,27 @@
         ASSERT_EQ(::write(fd_, bytes.constData(), size_t(bytes.size())), bytes.size());
     }
     QByteArray read(int count) { return readBytes(fd_, count); }
+    // One whole exchange: wake-up, command, answer. Gives the data bytes without header and sum;
+    // empty when the probe did not wake up or its answer was too short.
+    QByteArray exchange(quint8 code, quint16 address, quint8 length) {
+        SCOPED_TRACE(::testing::Message() << "command " << int(code) << " at " << address
+                                          << ", length " << int(length));
+        write(SerialLine::wakeUp());
+        const QByteArray woken = SerialLine::descramble(read(3));
+        EXPECT_EQ(woken, SerialLine::ready());
+        if (woken != SerialLine::ready())
+            return {};
+        write(SerialLine::command(code, address, length));
+        const int size = 5 + length + 1;
+        const QByteArray answer = SerialLine::descramble(read(size));
+        EXPECT_EQ(answer.size(), size);
+        if (answer.size() != size)
+            return {};
+        const QByteArray data = answer.mid(5, length);
+        EXPECT_TRUE(SerialLine::isHeader(answer, 0));
+        EXPECT_EQ(quint8(answer.at(5 + length)), SerialLine::sum(data));
+        return data;
+    }
 
 private:
     int fd_ = -1;
@@ -220,6 +242,30 @@
     EXPECT_EQ(sim.terminate(), 0);
 }
 
+TEST(SimProgramTest, SerialProbeAnswersOneCommandAfterAnother) {
+    SimProcess sim({QStringLiteral("--serial")});
+    SerialPort port(sim.path());
+    ASSERT_TRUE(port.isOpen());
+    const ProbeLayout& layout = ProbeLayout::of(ProbeKind::Serial);
+    const QByteArray status =
+        port.exchange(ProbeCommand::ReadEeprom, 0, quint8(layout.statusLength));
+    ASSERT_EQ(status.size(), layout.statusLength);
+    // A field read at its own address has the same bytes as in the whole block.
+    for (const ProbeLayout::Field& field : {layout.ringEnd, layout.ringStart, layout.probeNumber})
+        EXPECT_EQ(port.exchange(ProbeCommand::ReadEeprom, quint16(field.offset),
+                                quint8(field.width)),
+                  status.mid(field.offset, field.width));
+    EXPECT_EQ(port.exchange(ProbeCommand::ReadClock, 0, 6).size(), 6);
+    EXPECT_EQ(port.exchange(ProbeCommand::ReadDataMemory, quint16(layout.defaultRingStart),
+                            quint8(ProbeLayout::RecordSize))
+                  .size(),
+              ProbeLayout::RecordSize);
+    // A byte too many in any answer above would have put the later ones out of step.
+    EXPECT_EQ(port.exchange(ProbeCommand::ReadVersion, 0, 32),
+              FirmwareModel::defaultIdentification());
+    EXPECT_EQ(sim.terminate(), 0);
+}
+
 TEST(SimProgramTest, SerialLinkPointsAtTheTerminalUntilTheEnd) {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttyVardelon"));
@@ -229,8 +275,9 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.path());
     SerialPort port(link);
     ASSERT_TRUE(port.isOpen());
-    port.write(SerialLine::wakeUp());
-    EXPECT_EQ(SerialLine::descramble(port.read(3)), SerialLine::ready());
+    // The wake-up, a command and its data all pass through the link.
+    EXPECT_EQ(port.exchange(ProbeCommand::ReadVersion, 0, 32),
+              FirmwareModel::defaultIdentification());
     EXPECT_EQ(sim.terminate(), 0);
     // isSymLink() looks at the link and not at its target, so a dangling link left behind would
     // still be noticed.
